The Logging tests cover a trace file that cannot be opened only when the whole folder is missing and no trace was open before. A run can also meet one blocked file among usable ones, a folder that appears before the next open, or a move from a working folder to a missing one. Please pin down what the switches and files do in these cases, with and without a log index. Also check all six switches after a missing folder, and the sim, trans and server switches after a folder change. The program itself must stay as it is.

A caller asks a switch such as isSimLogging before it writes to the stream, so a switch that is wrong after a failed open either loses a trace or sends text into a stream with no file behind it. The missing-folder test ends with checks that the sim, trans and server switches are off and that the folder was not created. That is the simplest failure, because the three files fail together and the object had nothing open beforehand.

The gap is in the mixed cases. Suppose open gave up all traces as soon as one file failed. In a missing folder the switches would be identical, with all three off, so the present switch checks would accept it. With a folder where only trans.log is blocked, the results differ: the header says that a file that cannot be created leaves its own switch off, so sim and server should be on and trans off. I want a test that sees this difference.

To block one file I put a directory under the name of the trace file. Opening a directory for writing fails, whereas the files next to it can still be created. Taking away write permission is the other obvious method, but it has no effect when the tests run as root, and it would hit the whole folder rather than one file. The directory needs nothing beyond std::filesystem, which the tests already use.

For the blocked trans.log, the new test expects the captured output to contain the folder path followed by "/trans.log*********** trans: could not open!!" and a newline. It also expects no such complaint for sim or server. I search for these texts instead of comparing the entire output, because the subject is which file gets reported, and whether a successful open prints anything is a separate question.

Recovery is the next case. An fstream whose open has failed carries its failbit, and a successful open on the same stream clears it. The header describes open as opening the traces anew, so a Logging object that failed once should work once the folder exists. The test opens into a missing Log folder, creates that folder and opens again. It then expects all three switches on and no failure report from the second open.

A switch alone does not prove that the stream is usable, so this test also writes "retried" to the sim trace, closes the log and reads the file back. If the stream kept its old failure state, the switch could be on while the file stayed empty. The first open runs with its output captured in an inner scope, so that its expected complaints do not mix with the output of the second open.

Close deserves the same treatment. The existing close test ends by checking that the switches are off and that trans.log holds "trace". I add a case where sim.log is blocked, so that the sim trace has no file while trans does. After close, the sim, trans and server switches must be off and "trace" must be in trans.log. This pins down that a trace which never opened does not stop close from saving one that did.

The log index changes the file names, so a blocked name has to be the indexed one. With index 3 and a directory called sim3.log, the new test expects sim off and the other two traces on, with sim.log absent. The last check matters because a silent fallback to the plain name would look helpful but could overwrite the trace of another run. For the report I only look for "could not open!!", since the wording with an index is not what this case is about.

The folder-change test calls setLogFolder with "elsewhere" and then checks only isSimLogging and getLogDir. An implementation that closed just the sim trace would satisfy it. The header says that setLogFolder closes the traces first, so I add the trans and server switches to the same test. Likewise, the missing-folder test claims in its name that every trace is off, yet it leaves out the event, token and client switches, so I add those three there.

The last case combines a working folder with a missing one. The log is open, "trace" is written without endl, the folder becomes a missing subfolder, and open runs again. The three switches must end up off, and the first folder must still hold "trace" in its trans.log. A switch left over from the earlier successful open would show here, while it cannot show in a test that starts with a new object.

I leave failedTrace out of this. It concerns an open trace whose writing has failed, for example on a full disk, which is a different fault from a file that cannot be opened. Bringing it in would need a device or a limit that makes writes fail, and that belongs in a test of its own.

The program needs no change for any of this, because the expectations follow from what the header promises and from the file names and messages the tests already rely on. No present check gets weaker. The comment at the top of the file summarises what the tests cover, so it should also say that a failed file leaves the others usable and that a later open tries again.

@@ -3,7 +3,8 @@
  * open creates the sim, trans and server files in the set folder, with the log index in their
  * names, and empties earlier content; close and a change of folder switch the traces off. A folder
  * that does not exist is not created, and open reports each file it could not open on standard
- * output.
+ * output. A file that cannot be opened leaves the other traces usable, and a later open tries it
+ * again.
  */
 #include "platform/Logging.h"
 
@@ -44,7 +45,29 @@
     EXPECT_FALSE(log.isSimLogging());
     EXPECT_FALSE(log.isTransLogging());
     EXPECT_FALSE(log.isServerLogging());
+    EXPECT_FALSE(log.isEventLogging());
+    EXPECT_FALSE(log.isTokenLogging());
+    EXPECT_FALSE(log.isClientLogging());
     EXPECT_FALSE(std::filesystem::exists(base));
+}
+
+TEST(Logging, OneBlockedFileLeavesTheOtherTracesOn) {
+    TempDir dir;
+    Logging log;
+    log.setLogFolder(dir.path().string());
+    // A directory already has the name trans.log, so opening that one file fails.
+    std::filesystem::create_directory(dir.path() / "trans.log");
+    CaptureStream out(std::cout);
+    log.open();
+    const std::string text = out.text();
+    const std::string failure =
+        dir.path().string() + "/trans.log*********** trans: could not open!!\n";
+    EXPECT_NE(text.find(failure), std::string::npos);
+    EXPECT_EQ(text.find("sim: could not open"), std::string::npos);
+    EXPECT_EQ(text.find("server: could not open"), std::string::npos);
+    EXPECT_TRUE(log.isSimLogging());
+    EXPECT_FALSE(log.isTransLogging());
+    EXPECT_TRUE(log.isServerLogging());
 }
 
 TEST(Logging, OpenCreatesThreeFilesAndOnlyThose) {
@@ -83,6 +106,28 @@
     EXPECT_EQ(dir.read("trans.log"), "");
 }
 
+TEST(Logging, ReopeningSucceedsOnceTheFolderExists) {
+    TempDir dir;
+    Logging log;
+    log.setLogFolder(dir.file("Log"));
+    {
+        CaptureStream failed(std::cout);
+        log.open();
+    }
+    EXPECT_FALSE(log.isSimLogging());
+    std::filesystem::create_directory(dir.path() / "Log");
+    CaptureStream out(std::cout);
+    log.open();
+    EXPECT_EQ(out.text().find("could not open"), std::string::npos);
+    EXPECT_TRUE(log.isSimLogging());
+    EXPECT_TRUE(log.isTransLogging());
+    EXPECT_TRUE(log.isServerLogging());
+    // The stream itself must have recovered from the failed open, not only its switch.
+    log.getSimLog() << "retried" << std::endl;
+    log.close();
+    EXPECT_EQ(dir.read("Log/sim.log"), "retried\n");
+}
+
 TEST(Logging, CloseTurnsSwitchesOffAndFlushes) {
     TempDir dir;
     Logging log;
@@ -90,6 +135,21 @@
     log.open();
     log.getTransLog() << "trace";
     // The text has no endl, so it reaches the file only through the flush that close does.
+    log.close();
+    EXPECT_FALSE(log.isSimLogging());
+    EXPECT_FALSE(log.isTransLogging());
+    EXPECT_FALSE(log.isServerLogging());
+    EXPECT_EQ(dir.read("trans.log"), "trace");
+}
+
+TEST(Logging, CloseSavesOpenTracesWhenAnotherNeverOpened) {
+    TempDir dir;
+    Logging log;
+    log.setLogFolder(dir.path().string());
+    std::filesystem::create_directory(dir.path() / "sim.log");
+    CaptureStream out(std::cout);
+    log.open();
+    log.getTransLog() << "trace";
     log.close();
     EXPECT_FALSE(log.isSimLogging());
     EXPECT_FALSE(log.isTransLogging());
@@ -109,6 +169,21 @@
     EXPECT_TRUE(dir.exists("server3.log"));
 }
 
+TEST(Logging, BlockedIndexedFileDoesNotFallBackToThePlainName) {
+    TempDir dir;
+    Logging log;
+    log.setLogFolder(dir.path().string());
+    log.setLogIndex(3);
+    std::filesystem::create_directory(dir.path() / "sim3.log");
+    CaptureStream out(std::cout);
+    log.open();
+    EXPECT_NE(out.text().find("could not open!!\n"), std::string::npos);
+    EXPECT_FALSE(log.isSimLogging());
+    EXPECT_TRUE(log.isTransLogging());
+    EXPECT_TRUE(log.isServerLogging());
+    EXPECT_FALSE(dir.exists("sim.log"));
+}
+
 TEST(Logging, SettingTheFolderClosesOpenTraces) {
     TempDir dir;
     Logging log;
@@ -116,5 +191,23 @@
     log.open();
     log.setLogFolder("elsewhere");
     EXPECT_FALSE(log.isSimLogging());
+    EXPECT_FALSE(log.isTransLogging());
+    EXPECT_FALSE(log.isServerLogging());
     EXPECT_EQ(log.getLogDir(), "elsewhere");
 }
+
+TEST(Logging, MovingToAMissingFolderKeepsTheEarlierFiles) {
+    TempDir dir;
+    Logging log;
+    log.setLogFolder(dir.path().string());
+    log.open();
+    log.getTransLog() << "trace";
+    // The subfolder is never created, so the second open fails for all three files.
+    log.setLogFolder(dir.file("Log"));
+    CaptureStream out(std::cout);
+    log.open();
+    EXPECT_FALSE(log.isSimLogging());
+    EXPECT_FALSE(log.isTransLogging());
+    EXPECT_FALSE(log.isServerLogging());
+    EXPECT_EQ(dir.read("trans.log"), "trace");
+}
